When the path given for the as-built record is a symbolic link to a file, saving replaces the link and leaves the linked file outdated. Saving should update the linked file and keep the link, so shared records stay current. Write failures should name the partial file's actual location.

ReplaceFileWhole takes PathOf(path) as its target without checking whether that path is a symbolic link. The partial file is written beside the target and then moved over it. A rename acts on the directory entry, so when the entry is a link, the link itself is lost and the file behind it keeps its old content. The command-line program passes its record path straight in, so anyone who keeps a link to a shared record runs into this.

I resolve the link before the target is fixed, because the comment beside temporary requires the partial file to be on the target's file system. Resolving later would leave the partial file beside the link, possibly on another file system. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that the path holds either the old content or all of the new bytes. std::filesystem::canonical is shorter, but it fails when the linked file does not exist yet, so I follow the chain with read_symlink instead.

Suppose site.csv links to records/site.csv. Today the target is site.csv and the partial file is site.csv.partial. With the change they are records/site.csv and records/site.csv.partial. For a plain plain.csv, the first read_symlink fails and the target stays plain.csv. The write failure text has to change too, since path + ".partial" would name a file that was never tried. Taking the text from temporary gives records/site.csv.partial for the link and still plain.csv.partial for the plain file.

A relative link counts from the folder that holds it. Links in a circle exhaust the limit of 40 reads, and the given path comes back, as today. The folder of the linked file must now exist and be writable, and a link to a folder should now fail instead of being replaced. A test should save through a relative link, then check that the link remains and that the linked file holds the new bytes.

@@ -42,6 +42,24 @@
 
 std::string When(const std::optional<std::chrono::system_clock::time_point>& time) {
     return time ? IsoUtc(*time) : std::string();
+}
+
+// Follows path for as long as it is a symbolic link, so that a rename replaces the linked file
+// and not the link. The linked file need not exist yet. Links that run in a circle lead nowhere;
+// path itself comes back then.
+std::filesystem::path EndOfLinks(const std::filesystem::path& path) {
+    constexpr int kMaxReads = 40;
+    std::filesystem::path end = path;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+        if (error) {
+            return end;  // not a link: the chain ends here
+        }
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        end = end.parent_path() / next;
+    }
+    return path;
 }
 
 // Building from a u8string makes the bytes read as UTF-8 rather than in the narrow native
@@ -117,7 +135,7 @@
 }
 
 std::optional<std::string> ReplaceFileWhole(const std::string& path, std::string_view bytes) {
-    const std::filesystem::path target = PathOf(path);
+    const std::filesystem::path target = EndOfLinks(PathOf(path));
     // Beside the target, so that the move stays on one file system and is never a copy.
     std::filesystem::path temporary = target;
     temporary += ".partial";
@@ -131,7 +149,9 @@
         if (!file) {
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            return "cannot write '" + path + ".partial'";
+            // Through a link, the partial file lies beside the linked file, not beside path.
+            const std::u8string name = temporary.u8string();
+            return "cannot write '" + std::string(name.begin(), name.end()) + "'";
         }
     }
     std::error_code error;
